BM_OneMediaPoll in the media poll benchmark mixes two jobs. It populates the simulated desktop with applications, audio processes and a playing player, and it also runs the timed poll. Its body is mostly setup, the setup's sizes are bare numbers restated in a comment, and nothing ties the player's position to those sizes. Please separate the scene from the measurement and state the sizes once in the code. The measured scene, the timed loop and the skip messages must stay as they are.

BM_OneMediaPoll does everything in one body. It makes the program in a temporary home, adds the applications in a loop, gives some of them an audio process, tells the now-playing service who plays, switches monitoring on, and then times `clock->advance(MediaControlController::pollInterval)`. The last step is the measurement, yet most of the function is about the scene. The loop also reaches into the benchmark's control flow, because a failed `addApplication` calls `state.SkipWithError` from inside it.

The bare numbers are the second awkward part. The loop bound 40, the audio limit 10 and the player's position 7 are literals in the loop, and the comment above it repeats the first two. They also depend on each other without saying so. The `player` pointer is only assigned when `i` reaches 7, and it is dereferenced right after the loop, so a loop bound of 7 or less would dereference null. An audio limit of 7 or less would be quieter: the player would have no audio process, and the benchmark would measure a different scene from the one its comment describes.

I move the scene into a function of its own, `addApplicationsWithPlayer`, which takes the desktop and returns whether every application could be added. The three numbers become named constants beside it, with a `static_assert` that the player is one of the audio processes and that these are among the applications. The benchmark then makes the program, sets up the scene or skips, enables monitoring and runs the loop. `state` stays out of the setup, and `context`, which served only to fetch the virtual clock, can go.

I considered returning the player's `shared_ptr` and leaving the two `nowPlaying()` calls in the benchmark. That would keep part of the scene in the measuring function and make null carry the failure, so a bool with the whole scene set up is clearer. I also considered adding the player outside the loop, which would remove the `isPlayer` conditionals. However, that either changes the order in which applications are added or needs two loops around it, and process identifiers probably follow that order. I prefer to leave the order alone so that results remain comparable.

A few indices show that the scene is unchanged. At `i` equal to 7, `isPlayer` is true and 7 is below 10, so the application gets an audio process whose output runs, although 7 % 3 is 1. At 9 the output runs because 9 % 3 is 0, at 4 the audio process exists but is silent, and at 10 there is no audio process. With `playerIndex` 7 and `audioProcessCount` 10, the new conditions give the same four answers. If an application is refused, the present code skips with "an application could not be added" and returns before monitoring starts. In the new code the function returns false, and the benchmark skips with the same text at the same point.

The setup still runs before the `for (auto _ : state)` loop, so it stays outside the timed part. No separate test seems needed. The existing `hasCurrentPlayer()` check after the loop still skips the benchmark if the controller does not find the player, and the `static_assert` pins the relation between the sizes at compile time. Whoever changes the scene later gets a compile error instead of a null dereference or a silently different measurement.

@@ -20,24 +20,24 @@
 namespace tallowmere {
 namespace {
 
-void BM_OneMediaPoll(benchmark::State& state) {
-    bench::ProgramInTemporaryHome program({.deterministic = true});
-    auto& context = platform::AppContext::current();
-    auto& desktop = platform::Desktop::shared();
-    // 40 applications, the first 10 of which opened audio; one player
-    // among them plays, as a person listening while working would have it.
+constexpr int applicationCount = 40;
+constexpr int audioProcessCount = 10;  // the first applications added
+constexpr int playerIndex = 7;
+static_assert(playerIndex < audioProcessCount && audioProcessCount <= applicationCount);
+
+// Running applications, some of which opened audio; one player among those
+// plays, as a person listening while working would have it. False when an
+// application could not be added.
+bool addApplicationsWithPlayer(platform::Desktop& desktop) {
     std::shared_ptr<platform::SimulatedApplication> player;
-    for (int i = 0; i < 40; ++i) {
-        const bool isPlayer = i == 7;
+    for (int i = 0; i < applicationCount; ++i) {
+        const bool isPlayer = i == playerIndex;
         platform::ApplicationSpec spec{
             .bundleIdentifier = isPlayer ? std::string("com.netease.163music") : "com.example.app" + std::to_string(i),
             .name = isPlayer ? std::string("网易云音乐") : "App " + std::to_string(i)};
         auto app = desktop.addApplication(spec);
-        if (!app.ok()) {
-            state.SkipWithError("an application could not be added");
-            return;
-        }
-        if (i < 10) {
+        if (!app.ok()) return false;
+        if (i < audioProcessCount) {
             const auto object = desktop.audio().addProcess((*app)->processIdentifier());
             desktop.audio().setRunningOutput(object, isPlayer || i % 3 == 0);
         }
@@ -45,9 +45,18 @@
     }
     desktop.nowPlaying().setNowPlayingApplication(player->processIdentifier());
     desktop.nowPlaying().setPlaying(true);
+    return true;
+}
+
+void BM_OneMediaPoll(benchmark::State& state) {
+    bench::ProgramInTemporaryHome program({.deterministic = true});
+    if (!addApplicationsWithPlayer(platform::Desktop::shared())) {
+        state.SkipWithError("an application could not be added");
+        return;
+    }
     auto& controller = MediaControlController::shared();
     controller.setMonitoringEnabled(true);
-    auto* clock = context.virtualClock();
+    auto* clock = platform::AppContext::current().virtualClock();
     for (auto _ : state) clock->advance(MediaControlController::pollInterval);
     if (!controller.hasCurrentPlayer()) state.SkipWithError("the player was not found");
     controller.setMonitoringEnabled(false);
